When one choice set is exported and a question's sheet cannot be added, the summary shows another question's figures for it or names a sheet that does not exist. Give that question its own counted figures, and then write pupils' totals as plain counted numbers.

WriteChoiceSetSheets calls WriteQuestionSheet for each question and then takes the name of whatever sheet is active. WriteQuestionSheet returns nothing, so a failure is only guessed at by comparing the active sheet with the summary sheet. That comparison works only until a question sheet has been added. If a later sheet is not added, the active sheet is probably still the previous question's, and its name is stored a second time. If the first sheet is not added, the fallback stores a name such as Q1 for a sheet that was never made.

Take three questions whose short letter is Q, where the second sheet fails. Today questionSheets holds Q1, Q1, Q3, so the second column repeats the first question's figures, and each pupil's total adds the Q1 mark twice and misses the second question. No message in the workbook points this out. With the active sheet remembered before each call, the list becomes Q1, an empty name, Q3. If the first sheet fails instead, its entry is empty rather than a Q1 that leads nowhere.

An empty name then means that the question has no sheet. The summary can already write plain numbers from CountQuestion, so figure returns the counted value for such a question and keeps the reference for the others. Leaving the cells blank would be simpler, but it would drop figures that the record can still supply. For the pupils' totals I use CountMarks as soon as one name is empty. Mixing literal marks into the sum would keep part of it live, but the writers' formulas are documented as using cells, ranges and a small set of functions and operators, and I prefer to stay within that. The cost is that, in this failure case, totals no longer follow hand changes on the question sheets that do exist.

An export without question sheets leaves the list empty, so value(i) is empty for every question and all figures are counted as before. When every sheet is added, the names and formulas stay the same. In an export with question sheets, a set without questions still gets empty totals, because an empty list contains no empty name. A test should use a workbook that refuses one sheet, once for the first question and once for a middle one. It should check that question's figures, the neighbouring references and a pupil's total.

@@ -235,13 +235,15 @@
     constexpr int header = 9;
     const QString q = FirstLetter(GetText(1617));
 
-    // The names the question sheets were given, which the summary's formulas name.
+    // The names the question sheets were given, which the summary's formulas name; empty for a
+    // question whose sheet could not be added (the active sheet is then still the one before).
     QStringList questionSheets;
     if (withQuestionSheets) {
         for (int i = 0; i < items; ++i) {
+            const CWorksheet* before = workbook.GetActiveSheet();
             WriteQuestionSheet(set, i, workbook);
             CWorksheet* written = workbook.GetActiveSheet();
-            questionSheets << (written && written != sheet ? written->GetName() : q + QString::number(i + 1));
+            questionSheets << (written && written != before ? written->GetName() : QString());
         }
     }
 
@@ -269,15 +271,17 @@
     }
     FillRange(s, last, 3, last, 3, kSheetGrey);
 
-    // Rows 5 to 8 of a question column: a reference to its question sheet, or the number itself.
+    // Rows 5 to 8 of a question column: a reference to its question sheet, or the number itself
+    // when the question has no sheet.
     const auto figure = [&](int i, const QString& cell, const QString& value) {
-        return withQuestionSheets ? QLatin1Char('=') + SheetReference(questionSheets.value(i), cell) : value;
+        const QString sheetName = questionSheets.value(i);
+        return sheetName.isEmpty() ? value : QLatin1Char('=') + SheetReference(sheetName, cell);
     };
     std::vector<QuestionFigures> counted(static_cast<size_t>(items));
-    if (!withQuestionSheets) {
-        for (int i = 0; i < items; ++i)
-            if (CRecord* record = set.GetRecord(i))
-                counted[size_t(i)] = CountQuestion(*record, list);
+    for (int i = 0; i < items; ++i) {
+        CRecord* record = questionSheets.value(i).isEmpty() ? set.GetRecord(i) : nullptr;
+        if (record)
+            counted[size_t(i)] = CountQuestion(*record, list);
     }
 
     SetTextCell(s, 0, 4, GetText(131), kSheetGrey);
@@ -348,7 +352,8 @@
             // The pupil's row on the question sheet is one further down than here.
             marks << SheetReference(questionSheets.value(i), CellName(3, r + 1));
         }
-        if (withQuestionSheets)
+        // A sum over the question sheets only when none is missing, else the counted number.
+        if (withQuestionSheets && !questionSheets.contains(QString()))
             SetCell(s, 3, r, marks.isEmpty() ? QString() : QLatin1Char('=') + marks.join(QLatin1Char('+')));
         else
             SetCell(s, 3, r, QString::number(CountMarks(set, items, *pupil)));
